The printer group window is tested far more thinly than the modifier group window. Its one case renames the only group in the database, so a save that wiped other groups' printers would still pass. The tests should also cover:
- storing a new printer group
- saving one group while another shares a printer
- giving up an edit with Escape
- answering No and then Yes to a delete
- pressing F5 while a printer key is still being typed

Setting up printers and their groups should be as short as it is for modifiers. The rename case must keep its checks.

The fixture at the top of these tests describes itself as seeding modifiers and modifier groups, and its last helper, links(), reads only TiposXGrupo_Modificadores. Nothing in it helps with printers. The rename case therefore builds its own world by hand: a menu, a terminal, three printers, a group and one row in ImpresorasXGrupo. Any further printer case would have to copy those statements, which is probably why the printer side has stayed so thin.

The thinness matters because of what the rename case can prove. It stores a single group, number 2, holding printer 7, and after the save it reads ImpresorasXGrupo with no condition on the group. The expected result is 3 and 5. A save that deleted the links of every group before writing its own would give exactly the same 3 and 5, since there is no other group to lose anything. The case is right about what it checks, but it cannot notice that mistake.

I start with the seeds. printers() takes over the menu, the terminal and the three printers COCINA, BARRA and POSTRES with their present ids 3, 5 and 7. printerGroup() stores a group and one link per member, and printerLinks() reads one group's links sorted by printer id. The rename case then needs two calls, printers() and printerGroup(2, "CALIENTES", {7}), and it starts from the same rows as before.

I could generalise the modifier helpers instead, passing table and column names so that one function serves both windows. I decide against it. The calls would carry four or five names each, and a reader of a case would have to work out which table is meant. Two small sets of helpers with plain names read better, and the modifier cases stay untouched.

I leave the unfiltered query in the rename case alone, although printerLinks(2) would be shorter. Without the condition it also notices an extra link written under a wrong group number, and swapping it for the filtered read would weaken the check. The filtered helper belongs in the cases that hold two groups, where each group has to be read on its own.

The case for shared printers closes the gap described above. Group 1 holds 3 and 7, group 2 holds 3 and 5. The case empties the grid of group 1, enters 5 and saves. The expected links are 5 for group 1 and still 3 and 5 for group 2. With a delete that ignores the group, group 2 would come back empty and the case would fail, whereas the rename case would still see its 3 and 5.

Emptying that grid needs some care. I do not want the case to depend on the order in which printers 3 and 7 are listed, so it clicks row 1 and presses Delete twice, which removes both rows either way. The new key is then typed into the row given by maxRows(), the same way the rename case enters its keys.

The names also need thought when two groups exist. A window could list its groups by id or by name, and I have not checked which order this one uses. I give group 1 the name CALIENTES and group 2 the name FRIOS, so both orders agree. The window then opens on group 1, and End reaches group 2, without the cases settling a question that is not theirs.

For a new group, the case presses Insert while CALIENTES with printer 7 is shown, and expects an empty grid. It types the name in lower case, adds 3 and 5, and saves. The rename case already shows that o'neil is stored as O'NEIL, so I look the new group up as FRIOS. I read its id from the table rather than writing a number, because how the window picks the next id still has to be checked. If the group is missing, the id becomes 0, no links are found, and the case fails as it should.

After that save the grid should show COCINA and BARRA, the same names the rename case expects once 3 and 5 are stored. No box should appear, because no key is repeated; the only message in the rename case comes from the second 3. The old group must still hold 7, and there must be two groups in all, which rules out a save that overwrites the record shown before.

The abandoned edit changes both parts of the record before Escape: the name is retyped, printer 7 is deleted from the grid and printer 3 is entered. The stored name must still be CALIENTES and the stored link still 7. A window that wrote grid rows to the table as they were typed or deleted would fail here. I limit the case to what is stored, since what the controls display after Escape is a separate matter that I would have to confirm first.

The delete case asks twice on the same group. With No, both groups and the links 3 and 5 of FRIOS must remain. With Yes, the group and its links go together, while CALIENTES keeps printer 7 and is the group left on screen, so the grid shows POSTRES. I give the remaining group a single printer on purpose, because that leaves no question of row order. The confirmation texts are collected and dropped, as the wording is not what this case is about.

The last case belongs beside the one for a modifier key that is still being typed when F5 arrives. typeCellOpen() leaves the editor open with 5 in it, and F5 goes to that editor. Group 2 starts with 7, so a save that ignored the open editor would leave only 7, or would store an incomplete row. The case expects 5 and 7 and no message. The handling of open editors is probably common to both windows, but each window has its own grid and its own save, so checking one does not prove the other.

Two comments change along with this. The fixture's description has to mention printers, and the summary at the top gains the edit that is given up. I deliberately leave out a printer key that names no printer and a save stopped from the wait box: the message or outcome expected of this window there would be a guess on my part. What I do pin down rests on stored rows, on grid contents that the rename case already establishes and on the empty grid that Insert already gives in the modifier window, so each new check should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Modifier groups and printer groups: the replace-all grid in a real window, its keys and key
-// check, the refill after a find, the delete inside a transaction.
+// check, the refill after a find, the edit given up, the delete inside a transaction.
 #include "support/WaitBox.h"
 #include "support/WindowTest.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture whose helpers seed modifiers and modifier groups directly in the database before a
-// window opens.
+// Fixture whose helpers seed modifiers, printers and the groups of both directly in the database
+// before a window opens.
 class GruposTest : public wintest::WindowTest {
 protected:
     void modifiers() {
@@ -42,6 +42,23 @@
     QStringList links(int groupId) const {
         return table(QStringLiteral("SELECT ID_Tipo_Modificador FROM TiposXGrupo_Modificadores WHERE "
                                     "ID_Grupo_Modificadores=%1 ORDER BY 1").arg(groupId));
+    }
+    // Printers 3, 5 and 7 of one terminal, which needs a menu of its own.
+    void printers() {
+        rows().menu(1, "COMIDA").insert("Terminal", {{"ID_Terminal", 1}, {"Nombre_Terminal", "CAJA1"}, {"ID_Menu", 1}});
+        for (auto [id, name] : {std::pair{3, "COCINA"}, std::pair{5, "BARRA"}, std::pair{7, "POSTRES"}})
+            rows().insert("Impresora", {{"ID_Impresora", id}, {"Nombre_Impresora", name}, {"Modo", "E"}, {"ID_Terminal", 1}});
+    }
+    // The printer group's row and one link row per member; printerLinks() reads the links back
+    // sorted by printer id.
+    void printerGroup(int id, const char* name, std::initializer_list<int> members) {
+        rows().insert("Grupo_Impresoras", {{"ID_Grupo_Impresoras", id}, {"Nombre_Grupo_Impresoras", name}});
+        for (int p : members)
+            rows().insert("ImpresorasXGrupo", {{"ID_Impresora", p}, {"ID_Grupo_Impresoras", id}});
+    }
+    QStringList printerLinks(int groupId) const {
+        return table(QStringLiteral("SELECT ID_Impresora FROM ImpresorasXGrupo WHERE "
+                                    "ID_Grupo_Impresoras=%1 ORDER BY 1").arg(groupId));
     }
 };
 
@@ -222,11 +239,8 @@
 }
 
 TEST_F(GruposTest, PrinterGroupRenameRewritesItsPrinters) {
-    rows().menu(1, "COMIDA").insert("Terminal", {{"ID_Terminal", 1}, {"Nombre_Terminal", "CAJA1"}, {"ID_Menu", 1}});
-    for (auto [id, name] : {std::pair{3, "COCINA"}, std::pair{5, "BARRA"}, std::pair{7, "POSTRES"}})
-        rows().insert("Impresora", {{"ID_Impresora", id}, {"Nombre_Impresora", name}, {"Modo", "E"}, {"ID_Terminal", 1}});
-    rows().insert("Grupo_Impresoras", {{"ID_Grupo_Impresoras", 2}, {"Nombre_Grupo_Impresoras", "CALIENTES"}})
-        .insert("ImpresorasXGrupo", {{"ID_Impresora", 7}, {"ID_Grupo_Impresoras", 2}});
+    printers();
+    printerGroup(2, "CALIENTES", {7});
     auto* w = open<OpGpoImpresoras>();
     EXPECT_EQ(column(w->sprImpresoras, 2), QStringList{"POSTRES"});
     key(w->TxtNombre, Qt::Key_F6);
@@ -247,6 +261,85 @@
     EXPECT_EQ(scalar("SELECT Nombre_Grupo_Impresoras FROM Grupo_Impresoras").toString(), "O'NEIL");
     EXPECT_EQ(table("SELECT ID_Impresora FROM ImpresorasXGrupo ORDER BY 1"), (QStringList{"3", "5"}));
     EXPECT_EQ(column(w->sprImpresoras, 2), (QStringList{"COCINA", "BARRA"}));
+}
+
+TEST_F(GruposTest, NewPrinterGroupIsStoredBesideTheOldOne) {
+    printers();
+    printerGroup(2, "CALIENTES", {7});
+    auto* w = open<OpGpoImpresoras>();
+    key(w->TxtNombre, Qt::Key_Insert);
+    // The new group does not start with the printer of the group shown before it.
+    EXPECT_EQ(w->sprImpresoras->maxRows(), 0);
+    type(w->TxtNombre, QStringLiteral("frios"));
+    for (const char* k : {"3", "5"}) {
+        gridKey(w->sprImpresoras, Qt::Key_Insert);
+        typeCell(w->sprImpresoras, 1, w->sprImpresoras->maxRows(), QString::fromLatin1(k));
+    }
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(count("Grupo_Impresoras"), 2);
+    const int id = scalar("SELECT ID_Grupo_Impresoras FROM Grupo_Impresoras "
+                          "WHERE Nombre_Grupo_Impresoras='FRIOS'").toInt();
+    EXPECT_EQ(printerLinks(id), (QStringList{"3", "5"}));
+    EXPECT_EQ(printerLinks(2), QStringList{"7"});
+    EXPECT_EQ(column(w->sprImpresoras, 2), (QStringList{"COCINA", "BARRA"}));
+}
+
+// Two groups share printer 3: the save rewrites the links of the group shown, not the other's.
+TEST_F(GruposTest, PrinterGroupSaveLeavesTheOtherGroupAlone) {
+    printers();
+    printerGroup(1, "CALIENTES", {3, 7});
+    printerGroup(2, "FRIOS", {3, 5});
+    auto* w = open<OpGpoImpresoras>();
+    key(w->TxtNombre, Qt::Key_F6);
+    // Both rows of group 1 go, whatever their order, and printer 5 takes their place.
+    for (int i = 0; i < 2; ++i) {
+        clickCell(w->sprImpresoras, 1, 1);
+        gridKey(w->sprImpresoras, Qt::Key_Delete);
+    }
+    gridKey(w->sprImpresoras, Qt::Key_Insert);
+    typeCell(w->sprImpresoras, 1, w->sprImpresoras->maxRows(), QStringLiteral("5"));
+    key(w->TxtNombre, Qt::Key_F5);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(printerLinks(1), QStringList{"5"});
+    EXPECT_EQ(printerLinks(2), (QStringList{"3", "5"}));
+}
+
+TEST_F(GruposTest, EscapeStoresNothingOfAPrinterGroupEdit) {
+    printers();
+    printerGroup(2, "CALIENTES", {7});
+    auto* w = open<OpGpoImpresoras>();
+    key(w->TxtNombre, Qt::Key_F6);
+    retype(w->TxtNombre, QStringLiteral("frios"));
+    clickCell(w->sprImpresoras, 1, 1);
+    gridKey(w->sprImpresoras, Qt::Key_Delete);
+    gridKey(w->sprImpresoras, Qt::Key_Insert);
+    typeCell(w->sprImpresoras, 1, w->sprImpresoras->maxRows(), QStringLiteral("3"));
+    key(w->TxtNombre, Qt::Key_Escape);
+    // Neither the name nor the rows deleted and added in the grid reached the database.
+    EXPECT_EQ(table("SELECT Nombre_Grupo_Impresoras FROM Grupo_Impresoras"), QStringList{"CALIENTES"});
+    EXPECT_EQ(printerLinks(2), QStringList{"7"});
+}
+
+TEST_F(GruposTest, PrinterGroupDeleteTakesItsLinksOnlyWhenConfirmed) {
+    printers();
+    printerGroup(1, "CALIENTES", {7});
+    printerGroup(2, "FRIOS", {3, 5});
+    auto* w = open<OpGpoImpresoras>();
+    key(w->TxtNombre, Qt::Key_End);
+    testsupport::boxes().queue(platform::MsgAnswer::No);
+    key(w->TxtNombre, Qt::Key_Delete);
+    EXPECT_EQ(count("Grupo_Impresoras"), 2);
+    EXPECT_EQ(printerLinks(2), (QStringList{"3", "5"}));
+
+    testsupport::boxes().queue(platform::MsgAnswer::Yes);
+    key(w->TxtNombre, Qt::Key_Delete);
+    takeBoxes();
+    // Group 2 and its links are gone; group 1 is whole and is the one shown.
+    EXPECT_EQ(table("SELECT Nombre_Grupo_Impresoras FROM Grupo_Impresoras"), QStringList{"CALIENTES"});
+    EXPECT_EQ(printerLinks(2), QStringList{});
+    EXPECT_EQ(printerLinks(1), QStringList{"7"});
+    EXPECT_EQ(column(w->sprImpresoras, 2), QStringList{"POSTRES"});
 }
 
 }  // namespace
@@ -272,6 +365,20 @@
     EXPECT_EQ(links(1), (QStringList{"5", "8"}));
 }
 
+// The same in the printer window, which has its own grid and its own save.
+TEST_F(GruposTest, PrinterKeyStillBeingTypedIsSavedByF5) {
+    printers();
+    printerGroup(2, "CALIENTES", {7});
+    auto* w = open<OpGpoImpresoras>();
+    key(w->TxtNombre, Qt::Key_F6);
+    gridKey(w->sprImpresoras, Qt::Key_Insert);
+    QWidget* editor = typeCellOpen(w->sprImpresoras, 1, 2, QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_F5);
+    wintest::settle();
+    EXPECT_EQ(takeBoxes(), QStringList());
+    EXPECT_EQ(printerLinks(2), (QStringList{"5", "7"}));
+}
+
 // The new key cannot be read: the user is told why, and the record stays as typed.
 TEST_F(GruposTest, FailedNewKeyQueryIsShown) {
     modifiers();
